The preset lists offer no way to reach a preset by its number from the keyboard. Typing 5 or 12 into the focused list does not find U05 or U12, because the row labels begin with a letter. Let typed digits move the selection to the preset with that number, in both the store and the recall list, with quickly typed digits forming one number of up to two digits. A number with no row should leave the selection alone. Enter should still open the selected row. Text that begins with another character should search as it does today, whereas a leading digit now always means a preset number.

The list is a plain `QTableWidget` with two columns. The first column holds the text from `RowLabel`, such as "F00" or "U03", and the second holds the decoded name. Clicking a row or activating it with Enter goes to `vledPresetNameSelectCell`. So the keyboard can already open a row, but first the selection has to get there, and for a preset far down the list that means pressing the arrow key many times.

Qt does supply a type-ahead search. `QAbstractItemView` passes typed text to its virtual `keyboardSearch`, which looks in the current column for a cell whose text starts with what was typed. In the number column every label starts with "F" or "U", so a lone digit cannot match. In the name column a digit only matches a name that starts with it. The number is what users see on the row, yet it is the one thing they cannot type directly.

Take the recall list with the current cell in the number column. Typing 5 today looks for a label starting with "5", finds none and leaves the selection where it is. With the new behaviour the same key selects row 5, labelled "U05". In the store list it selects row 4, because that list starts at "U01", and that row is also labelled "U05".

The natural hook is `keyboardSearch` itself. A small subclass of `QTableWidget` in the anonymous namespace can override it, handle digits and forward everything else to the base class. An event filter on the table would also see the keys, but it would have to repeat the view's own decisions about modifiers and about which keys carry text. Handling keys in the dialog would be too late, since the view accepts typed text before it reaches the parent. The member `vledPresetName` stays a `QTableWidget*`, so the class declaration does not have to change.

The subclass declares no `Q_OBJECT`, because it adds no signals or slots of its own. This also keeps its meta-object class name as `QTableWidget`. The comment where the table is created says that the style sheet selects the list by name, and a selector that combines the name with the type still matches as well.

The table needs to know which row holds which number. `RowLabel` computes this today with `HasFactoryRow() ? row : row + 1`, and a second copy of that expression could drift from the first. I move it into one free function, `PresetNumber`, which `RowLabel` and the fill loop both call. The loop stores the result under `Qt::UserRole` on the number cell. The table then searches for that value and does not need to know which kind of list it is in. Parsing the label text would also work, but it would tie the lookup to how the label is formatted.

Numbers above 9 need two keys, so the digits have to accumulate. I use `QApplication::keyboardInputInterval()` as the limit between two keys, the same setting that Qt's own search uses, so both kinds of typing have the same rhythm. Typing 1 and then 2 within the interval in the recall list selects row 1, "U01", and then row 12, "U12". In the store list the same keys select row 0 and then row 11, with the same two labels. If the pause is longer than the interval, the 2 stands alone and selects "U02".

The labels pad the number to two digits, so two is also the right limit for a typed number. A third quick digit starts the next number: 1, 2, 3 ends on "U03". I put the width into `NumberDigits` and use it in `RowLabel` as well, so the label and the typing limit agree. A leading zero works without special treatment, because "05" converts to 5.

Some numbers have no row. In the store list a single 0 matches nothing, since the factory preset appears only in the recall list, where 0 selects "F00". The program has 20 user presets, so 25 matches nothing in either list. In these cases the selection stays where it is but the digit is still remembered, which is what makes 0 followed by 5 count as the one number "05" in the store list. For 2 followed by 5, the first key selects "U02" and the second leaves it there. I prefer that to jumping to "U05", which the user did not ask for.

Text search should not lose anything that begins with another character. Typing "U05" works today in the number column, and a name with a digit later in it can be found in the name column. If digits were always intercepted, both would break halfway through. So once a run of keys begins with something other than a digit, the rest of the run goes to the base class, digits included. The one thing given up is finding a name by a leading digit, because that digit now means a preset number. That is a deliberate trade, and the task states it.

A half-typed number must not survive a change of selection by other means. If the user types 1, presses the down arrow and types 2 quickly, the 2 should not become 12. Overriding `currentChanged` to clear the typed digits covers arrow keys and clicks on another cell. The table's own `selectRow` triggers it too, so the new digits are stored only after that call. Activation needs separate handling, because Enter leaves the current cell alone. A connection to `cellActivated` therefore invalidates the key timer, and the next key starts afresh.

Typing only moves the selection and never opens the name dialog. Opening at once would be wrong for 1, which may be the start of 12, and a delayed opening would surprise anyone who paused. Enter already activates the current cell, and `selectRow` makes the chosen row current, so 1, 2, Enter opens the dialog for "U12" through the existing connection. Callers that use `vledPresetNameSelectCell` directly are not affected.

I accept only the characters '0' to '9' as digits. `QChar::isDigit` also accepts digits of other scripts, which `QString::toInt` does not convert, so they would all turn into 0. Such characters simply go to the text search, as they do now. Digits from the numeric keypad arrive as the same text and need nothing extra.

A test should send key events to the table in both lists and check the current row. It should pin down 5, then 1 and 2 in quick succession, then 0 in each list, then a number without a row. It should also check that no name dialog opens until Enter is pressed, and that "U05" typed from the number column still ends on the row with that label. A case for 1, Down, 2 would guard the reset. Cases that depend on a pause should take the interval from `QApplication`, so that they do not rest on a fixed delay.

@@ -1,10 +1,10 @@
 /*
  * Base of the preset store and recall lists: a fixed-size dialog with a two-column table of preset
  * numbers and names, a Cancel button and a child name dialog. Choosing a row fills the name dialog
- * with that row's name and number and opens it without blocking. The subclass's NameConfirmed
- * receives that dialog's confirmation. Each name is held as 14 device bytes in names and decoded
- * for display. On each show the texts are translated again and any long name is condensed to fit
- * its cell.
+ * with that row's name and number and opens it without blocking. Typing a preset's number selects
+ * its row without choosing it. The subclass's NameConfirmed receives the name dialog's
+ * confirmation. Each name is held as 14 device bytes in names and decoded for display. On each
+ * show the texts are translated again and any long name is condensed to fit its cell.
  */
 #include "ui/dialogs/PresetList.h"
 
@@ -16,6 +16,8 @@
 #include "platform/Label.h"
 #include "ui/dialogs/DialogStyle.h"
 
+#include <QApplication>
+#include <QElapsedTimer>
 #include <QHeaderView>
 #include <QStyle>
 #include <QTableWidget>
@@ -29,6 +31,72 @@
 constexpr int NumberColumnWidth = 69;
 constexpr int NameColumnWidth = 126;
 constexpr int MinNameStretch = 70;  // percent: a name of 14 of the widest characters still fits
+constexpr int NumberDigits = 2;     // a label pads its number to this; a typed number ends there
+
+// The number of the preset in a row: the recall list starts with the factory preset, number 0,
+// and the store list with user preset 1.
+int PresetNumber(int row, bool hasFactoryRow)
+{
+    return hasFactoryRow ? row : row + 1;
+}
+
+// The table of a preset list. Typed digits select the row of the preset with that number, which
+// the row's first cell holds under Qt::UserRole. Digits that follow each other within the
+// keyboard input interval form one number. Text that begins with any other character is left to
+// the view's own search, along with the digits inside it.
+class PresetTable : public QTableWidget {
+public:
+    explicit PresetTable(int rows) : QTableWidget(rows, 2)
+    {
+        // Enter leaves the current cell as it is, so activation ends the typing here.
+        connect(this, &QTableWidget::cellActivated, this, [this] { lastKey.invalidate(); });
+    }
+
+    void keyboardSearch(const QString& search) override
+    {
+        const bool continued = lastKey.isValid() && lastKey.elapsed() <= QApplication::keyboardInputInterval();
+        lastKey.start();
+        if (!continued) {
+            typed.clear();
+            searchingText = false;
+        }
+        // Only the digits that toInt converts count; those of other scripts are text.
+        const bool digit = search.size() == 1 && search[0] >= QLatin1Char('0') && search[0] <= QLatin1Char('9');
+        if (searchingText || !digit) {
+            typed.clear();
+            searchingText = true;
+            QTableWidget::keyboardSearch(search);
+            return;
+        }
+        const QString number = typed.size() < NumberDigits ? typed + search : search;
+        const int row = RowOfNumber(number.toInt());
+        if (row >= 0) selectRow(row);
+        // Stored last, because selecting a row clears it through currentChanged. A number without
+        // a row is kept too: the "0" of "05" has none in the store list.
+        typed = number;
+    }
+
+protected:
+    // A selection moved by an arrow key or a click ends the number being typed.
+    void currentChanged(const QModelIndex& current, const QModelIndex& previous) override
+    {
+        typed.clear();
+        QTableWidget::currentChanged(current, previous);
+    }
+
+private:
+    // -1 when no row holds the preset.
+    int RowOfNumber(int preset) const
+    {
+        for (int row = 0; row < rowCount(); ++row)
+            if (item(row, 0)->data(Qt::UserRole).toInt() == preset) return row;
+        return -1;
+    }
+
+    QElapsedTimer lastKey;
+    QString typed;
+    bool searchingText = false;
+};
 
 }  // namespace
 
@@ -60,7 +128,7 @@
     lPresetSelect->setGeometry(12, 10, 236, 26);
 
     // Named before it joins the dialog: the style sheet selects the list and its header by name.
-    vledPresetName = new QTableWidget(rows, 2);
+    vledPresetName = new PresetTable(rows);
     vledPresetName->setObjectName(QStringLiteral("vledPresetName"));
     vledPresetName->setParent(this);
     // The width is 69 + 126 + 6 = 201 pixels, so both columns fit without a horizontal scroll bar.
@@ -83,6 +151,8 @@
     vledPresetName->setHorizontalHeaderLabels({QStringLiteral(" Number"), QStringLiteral("         Name")});
     for (int row = 0; row < rows; ++row) {
         auto* number = new QTableWidgetItem(RowLabel(row));
+        // The table finds the row of a typed number by this value.
+        number->setData(Qt::UserRole, PresetNumber(row, HasFactoryRow()));
         number->setTextAlignment(Qt::AlignCenter);
         vledPresetName->setItem(row, 0, number);
         vledPresetName->setItem(row, 1, new QTableWidgetItem(NameCodec::Device().Decode(names[std::size_t(row)])));
@@ -110,8 +180,9 @@
 {
     // In the recall list row n is preset n, so row 0 gives "F00" and row 3 gives "U03". In the
     // store list row n is preset n + 1, so row 0 gives "U01". The number is padded to two digits.
-    const int number = HasFactoryRow() ? row : row + 1;
-    return (number == 0 ? QLatin1Char('F') : QLatin1Char('U')) + QStringLiteral("%1").arg(number, 2, 10, QLatin1Char('0'));
+    const int number = PresetNumber(row, HasFactoryRow());
+    return (number == 0 ? QLatin1Char('F') : QLatin1Char('U')) +
+           QStringLiteral("%1").arg(number, NumberDigits, 10, QLatin1Char('0'));
 }
 
 void PresetList::SetPresetName(int row, const NameBytes14& name)
